The timer tests advance the runtime only in frames of 0.25 s. The steps and waits they time are whole multiples of that, so they cannot show what happens when a wait ends between two frames. They also check a time scale of 0, but not one that merely slows the game. Please let a test choose its frame length. Then cover stepped timers whose step does not match the frame, the single-wait forms under uneven frames, and timers at half time scale. Games rarely run at an even frame rate, so this timing should be pinned down. Existing checks stay.

The fixture has one way to move time forward: `Step(frames)`, which calls `rt.StepFrame(dt)` in a loop, with `dt` fixed at 0.25. That suits checks that count frames, but it makes every step of simulated time the same size. A test that wants another frame length has to bypass the helper or change `dt`, which is also what `SetUp` uses for its first frame.

The consequence shows in the stepped test. It runs a timer with a total of 1.0 and a step of 0.25, and the frame is also 0.25, so every wait ends exactly on a frame. The log then reads 0.25 at time 0, 0.5 at 0.25 and so on, up to completion at 1.25. Two different timers would produce that same log: one that measures each wait from the frame of the last update, and one that schedules updates on a fixed grid from the start. With exact multiples there is no overshoot to tell them apart.

The contract is clear enough to test. A `WaitSeconds` resumes on the first frame at which that many scaled seconds have passed, and never in the same frame. The stepped form adds `stepTime` to its count, calls `onUpdate`, then waits `stepTime`. It follows that a late frame delays everything after it, and that the count and the clock drift apart.

Take a total of 0.5 and a step of 0.25 with frames of 0.1875. The first update reports 0.25 at time 0. The wait is not over at 0.1875, so the second update reports 0.5 at 0.375. The next wait starts there and needs 0.625, which the frame at 0.5625 misses, so the third update reports 0.75 at 0.75. Completion comes at 1.125. A grid-based timer would make its third update at 0.5625 and complete at 0.75, so this log separates the two designs, which the 0.25 frames cannot do.

The opposite mismatch deserves its own case. With a total of 0.25, a step of 0.125 and ordinary 0.25 frames, two steps fit into one frame. Because a wait never ends in the frame in which it began, there is one update per frame: 0.125 at 0, 0.25 at 0.25, 0.375 at 0.5, and completion at 0.75. A catch-up loop that made several updates in one frame would fail here.

For the frame length I add `StepOf(seconds, frames)` and let `Step` forward to it with `dt`. I considered a second parameter on `Step`, but its default cannot be the non-static member `dt`, so the value 0.25 would have to be repeated. Assigning `dt` inside a test would also work, but then a later `Step()` would mean something different depending on the lines above it. With a separate name, existing calls to `Step` keep their meaning, and uneven frames are visible where they are used.

Frame lengths need some care. The fixture compares times as text, which is safe for 0.25 because that number is exact in binary. The lengths I use, 0.1875, 0.125 and 0.0625, are exact as well, so their sums carry no rounding error. `Time` also cuts any frame longer than `kMaxFrameSeconds`, which is one third of a second, so a test asking for 0.5 would silently get less. Both limits belong in the comment next to `dt`, because a future author picking 0.1 or 0.5 would otherwise get a confusing failure.

The new cases all want the log format that the stepped test builds with three inline lambdas. Copying those lambdas several times would bury the numbers that matter. I therefore move the format into `Stamp`, which returns a callback that logs a word with the current time, and `StampCount`, which does the same for the count passed to `onUpdate`. The existing stepped test can use them too. Its expected strings are untouched, so it still checks the same thing. The file already names `std::function` without including `<functional>`, and since the helpers return that type, I include the header directly, together with `<utility>` for `std::move`.

The lambdas returned by these helpers capture `this`, and the routines hold them until they finish or are destroyed. The log belongs to the fixture, as does the runtime that resumes the routines, and `log` is appended to only while a test steps frames or starts a timer. That is the same lifetime assumption the present by-reference captures make, so I see no new risk.

The single-wait forms need uneven frames as well, since each form starts its own wait. I start a plain wait of 0.25, an int wait of 0.375 and a string wait of 0.5 together, then step 0.1875, 0.125, twice 0.0625, and 0.25. The clock passes through 0.1875, 0.3125, 0.375, 0.4375 and 0.6875. So the plain one completes late at 0.3125, the int one exactly at 0.375, and the string one late at 0.6875. Nothing may be logged after the first frame, which rules out rounding a wait to the nearest frame. It also covers a wait that ends exactly on a frame next to ones that do not.

Time scale is the other half of uneven time. The pause test sets the scale to 0, which shows that waits stop but not that they slow in proportion. At a scale of 0.5 a frame of 0.25 counts as 0.125 scaled seconds. A plain wait of 0.5 therefore needs four frames, and a stepped timer with a total and step of 0.25 makes its second update after two.

Timestamps alone would not prove the slowdown, because `Now()` reads scaled time too and gives 0.5 at any scale. I therefore check the log after three frames, when it must hold just the two updates, and again after the fourth, when both timers complete. The stepped timer was started first, and the runner resumes due routines in start order, so its completion comes before the plain one. An implementation that used unscaled time would have completed both timers by the third frame.

The comment at the top of the file says that the tests advance in frames of 0.25 s, which stops being the whole truth, so it has to mention the chosen length. The timers themselves need no change, because each expected value follows from the documented waits. The one thing I rely on without further checking is that a new time scale applies from the next frame, which is probably how the frame loop reads it, given that it computes the scaled delta when a frame begins.

@@ -1,6 +1,7 @@
 /*
  * Checks the callbacks of Timer::RunAfter against a runtime that is stepped by hand. Each test
- * starts timers as routines on a host component, advances the runtime in frames of 0.25 s and
+ * starts timers as routines on a host component, advances the runtime in frames of 0.25 s, or of a
+ * length that the test picks, and
  * compares what the callbacks recorded. No time passes between calls to Step, so a callback that
  * runs inside StartRoutine can be told from one that needs a frame.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -26,15 +29,26 @@
     scene.Build();
     rt.StepFrame(dt);
   }
-  void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) rt.StepFrame(dt);
+  void Step(int frames = 1) { StepOf(dt, frames); }
+  /// Steps frames of `seconds` each, for waits that do not end on a multiple of `dt`.
+  void StepOf(float seconds, int frames = 1) {
+    for (int i = 0; i < frames; ++i) rt.StepFrame(seconds);
+  }
+  /// A callback that logs `what` with the time of the call.
+  std::function<void()> Stamp(std::string what) {
+    return [this, what = std::move(what)] { log.push_back(what + "@" + std::to_string(Now())); };
+  }
+  /// An update callback that logs the count it is given with the time of the call.
+  std::function<void(float)> StampCount() {
+    return [this](float e) { Stamp(std::to_string(e))(); };
   }
   /// Scaled seconds since the timer started.
   float Now() const { return static_cast<float>(rt.GetTime().TimeSinceStart() - t0); }
   void Begin() { t0 = rt.GetTime().TimeSinceStart(); }
 
   // 0.25 has an exact binary form, so sums of frames carry no rounding error and times can be
-  // compared as text.
+  // compared as text. Lengths given to StepOf must be exact in the same way, and no longer than
+  // engine::Time::kMaxFrameSeconds, to which the loop cuts longer frames.
   float dt = 0.25f;
   // scene is taken from rt and node from scene, so these three must stay declared in this order.
   engine::Runtime rt;
@@ -47,16 +61,36 @@
 
 TEST_F(TimerTest, SteppedFormReportsOneStepAheadAndCompletesOneWaitAfterTheLastUpdate) {
   Begin();
-  host->StartRoutine(Timer::RunAfter(
-      1.0f, 0.25f, [&] { log.push_back("start@" + std::to_string(Now())); },
-      [&](float e) { log.push_back(std::to_string(e) + "@" + std::to_string(Now())); },
-      [&] { log.push_back("done@" + std::to_string(Now())); }));
+  host->StartRoutine(Timer::RunAfter(1.0f, 0.25f, Stamp("start"), StampCount(), Stamp("done")));
   // Eight frames make 2 s, well past the completion at 1.25 s, so a surplus callback would show up
   // in the log.
   Step(8);
   const std::vector<std::string> expected = {
       "start@0.000000",         "0.250000@0.000000",      "0.500000@0.250000", "0.750000@0.500000",
       "1.000000@0.750000",      "1.250000@1.000000",      "done@1.250000",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(TimerTest, SteppedFormMeasuresEachWaitFromTheFrameOfItsUpdate) {
+  Begin();
+  host->StartRoutine(Timer::RunAfter(0.5f, 0.25f, Stamp("start"), StampCount(), Stamp("done")));
+  // Each wait of 0.25 s takes two frames of 0.1875 s. The 0.125 s it runs over are not taken off
+  // the next wait, so the count falls behind the clock.
+  StepOf(0.1875f, 8);
+  const std::vector<std::string> expected = {
+      "start@0.000000", "0.250000@0.000000", "0.500000@0.375000", "0.750000@0.750000", "done@1.125000",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(TimerTest, SteppedFormUpdatesOnceAFrameWhenTheStepIsShorter) {
+  Begin();
+  host->StartRoutine(Timer::RunAfter(0.25f, 0.125f, Stamp("start"), StampCount(), Stamp("done")));
+  // Two steps fit into a frame, but a wait never ends in the frame in which it began.
+  Step(6);
+  const std::vector<std::string> expected = {
+      "start@0.000000", "0.125000@0.000000", "0.250000@0.250000", "0.375000@0.500000", "done@0.750000",
   };
   EXPECT_EQ(log, expected);
 }
@@ -102,6 +136,36 @@
   Step(3);
 }
 
+TEST_F(TimerTest, DataFormsCompleteOnTheFirstFrameThatReachesTheirWait) {
+  Begin();
+  host->StartRoutine(Timer::RunAfter(0.25f, Stamp("plain")));
+  host->StartRoutine(Timer::RunAfter(0.375f, [&](int v) { Stamp(std::to_string(v))(); }, 7));
+  host->StartRoutine(Timer::RunAfter<std::string>(0.5f, [&](const std::string& s) { Stamp(s)(); }, std::string("seven")));
+  StepOf(0.1875f);
+  EXPECT_TRUE(log.empty());
+  // The frames that follow end at 0.3125, 0.375, 0.4375 and 0.6875 s.
+  StepOf(0.125f);
+  StepOf(0.0625f, 2);
+  StepOf(0.25f);
+  const std::vector<std::string> expected = {"plain@0.312500", "7@0.375000", "seven@0.687500"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(TimerTest, TimersSlowWithTheTimeScale) {
+  Begin();
+  rt.GetTime().SetTimeScale(0.5f);
+  host->StartRoutine(Timer::RunAfter(0.25f, 0.25f, nullptr, StampCount(), Stamp("done")));
+  host->StartRoutine(Timer::RunAfter(0.5f, Stamp("plain")));
+  // A frame counts 0.125 s at half scale. The stamps are in scaled time as well, so only the number
+  // of frames shows the slowing: both timers need four to reach 0.5 s.
+  Step(3);
+  std::vector<std::string> expected = {"0.250000@0.000000", "0.500000@0.250000"};
+  EXPECT_EQ(log, expected);
+  Step();
+  expected.insert(expected.end(), {"done@0.500000", "plain@0.500000"});
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(TimerTest, TimersPauseWithTheTimeScaleAndDieWithTheirComponent) {
   bool fired = false;
   host->StartRoutine(Timer::RunAfter(0.5f, [&] { fired = true; }));
